The eraser circle test in the 21:9 window checks where the circle sits and that it is red, but not how big it is drawn. A circle that ignored the eraser's size would still pass and mislead players about the area being erased. The test should also require the drawn circle to grow in proportion to the eraser size at every cursor position tried.

For each cursor position the loop compares the frame without the tool to the frame with it, and ends with two expectations: more than nine tenths of the changed pixels shift towards red, and their average position is within 3 pixels of the cursor. Both describe colour and place. A circle of a fixed radius, centred on the cursor, satisfies them just as well as one that follows `w.eraserSize`. The circle tells the player which ground the eraser covers, so its extent matters as much as its centre.

I want a measurement that depends on the radius but does not repeat the terrain shader's details. The mean distance of the changed pixels from the cursor does this: it scales with the radius whether the circle is a thin ring or a filled disc. A bounding box would also work, but a single stray pixel could stretch it, and a plain pixel count would grow differently for a ring and a disc. Projecting the world radius to pixels would tie the test to exactly where the ring's edge is painted, which is more than it needs to know.

For each cursor I draw one more frame with `w.eraserSize` at 3.0, compare it with the same plain frame, and divide its mean distance by that of the 1.5 circle. Perspective and the ring's thickness probably keep the ratio from being exactly 2, so I accept anything strictly between 1.5 and 2.5. If the mean distances are 20 and 40 pixels, the growth is 2 and the check passes. If the circle ignores the size, both are 20, the growth is 1 and it fails, while the present expectations accept both cases because the centre has not moved.

The size has to go back to 1.5 straight after the larger frame, because the next cursor's circle and the named picture after the loop should keep the size they have now. The helper returns 0 when no pixel changed, so a larger circle that is not drawn at all gives a growth of 0 and fails instead of dividing by zero. The existing colour and centre expectations stay as they are, and the cost is one extra frame per cursor.

@@ -242,6 +242,15 @@
     scene.update(0.0f);
     return Frame{capture(kW, kH, w.clearColour, [&] { scene.draw(); }, name), kW};
   };
+  // Mean distance from the cursor of the pixels a tool's circle changed.
+  const auto spread = [&](const Frame& plain, const Frame& circle, double cx, double cy) {
+    double sum = 0;
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (diff(plain.at(x, y), circle.at(x, y)) > 40) sum += std::hypot(x + 0.5 - cx, y + 0.5 - cy), ++n;
+    return n > 0 ? sum / n : 0.0;
+  };
   // Cursor pixels from the left edge to the right edge, above and below the middle.
   const double cursors[][2] = {{90, 330}, {330, 250}, {630, 300}, {960, 380}, {1180, 260}};
   for (const auto& c : cursors) {
@@ -260,6 +269,13 @@
     EXPECT_GT(redder, n * 9 / 10) << "the eraser's circle is red";
     EXPECT_LT(std::hypot(sx / n - c[0], sy / n - c[1]), 3.0)
         << "cursor " << c[0] << "," << c[1] << " circle centre " << sx / n << "," << sy / n;
+    // The circle shows the eraser's size: twice the size reaches about twice as far.
+    w.eraserSize = 3.0f;
+    const Frame wide = frame(c[0], c[1], 2, false, nullptr);
+    w.eraserSize = 1.5f;
+    const double growth = spread(plain, wide, c[0], c[1]) / spread(plain, circle, c[0], c[1]);
+    EXPECT_TRUE(growth > 1.5 && growth < 2.5)
+        << "cursor " << c[0] << "," << c[1] << " circle grew by " << growth << " for twice the eraser size";
   }
   // The picture: the circle with the drawn cursor's tip in its middle, far to the right.
   frame(1180, 260, 2, true, "pick_21x9_circle_under_cursor");
